The tests for Unreal 227 scripts declare several variables behind the 227 modifiers, but check the cleaned type name of Owner alone. Nothing in them reaches the struct with a structcpptext block through a variable or a member chain. The checker cases barely vary the C++ block either. Please cover the cleaned types of the other Actor variables and of the struct's field, navigation and completion targets through the struct and through chains, and more of the names proposed after "Owner.". Add checker cases for nested, quoted and commented braces, empty blocks and script following blocks.

The script text in kActor227 is richer than the questions the tests ask of it. It declares Owner, Location and MarkedCount with different words before their types, and a PointRegion struct whose ZoneNumber field also has noedsave. The first test asks the index for the cleaned type name of Owner only. Location is covered indirectly, through a completion target, and MarkedCount is not asked about in that test at all.

That matters because the modifiers are where a mistake would show. If a modifier word were taken for the type, the variable would still exist under its own name, and only its type name would be wrong. A check on Owner exercises noedsave, norepnotify and const in a row. It says nothing about transient followed by noedsave, or about noedsave inside a struct.

The struct has a second gap. PointRegion is in the script so that a structcpptext block gets parsed, but no variable in the script has it as its type. The navigation and completion lines in the test therefore go through Owner and Location, and neither of them leads into the struct. I want a variable of that type, because member access is how a user meets the struct in an editor.

So I add a variable named Region, of type PointRegion and with noedsave before the type, just after the struct. A local variable in the edited function would also reach the struct. It would bring in the lookup of locals, though, which is a different concern, and it would not put a 227 modifier in front of a struct type. A member variable tests both things in one declaration.

The same script goes through the checker in the last test, which expects an empty list of findings, so Region must not cause one. It has the same form as the declarations already there: a modifier, a type and a name. Its type is declared in the same text, whereas vector is not, and Location causes no finding today. I therefore expect the empty list to hold.

For the cleaned type names I use a small table of four variables, with a trace naming the current one. Owner must give Actor, Location vector, MarkedCount int and Region PointRegion. ZoneNumber is looked up separately, because it belongs to a struct: FindSymbolInTypeOrParents covers members of structs, while the class lookup is the right question for the other four. The Owner check keeps its present lookup and its present expected value.

Navigation and completion targets each need the same four or five lines around one call. Copying them for every new line of script would bury the interesting part, which is the script line and the expected answer. Two fixture helpers, ExpectMember and ExpectTargetType, take those as arguments. Each one adds the script line to the trace, so a failure names the line that caused it. ExpectMember asserts that the declaration is found before it reads result.Symbol, as the present test does.

Take the script line "Region.|ZoneNumber = 1;" as an example. With the present script there is no Region, so the line has no declared variable to start from. With the new declaration, going to the name at the caret should give PointRegion as BaseTypeName and ZoneNumber as the symbol's name. "Owner.Region.|ZoneNumber = 1;" should give the same two values. It gets there only if Owner is typed as Actor first and Region is then found in Actor, so two declarations with modifiers have to be read correctly in one line.

I also add "Owner.Owner.|Destroy();" and "Owner.|Touch(Owner);". The first repeats a step through the same variable. The second goes to a function that is not native and has a parameter, where Destroy is native and has none. Both must give Actor as the base type. The resolver documents member chains as something it types, so these lines stay inside what it promises.

The large first test then splits naturally into three: types in the index, navigation, and completion. A failure in completion no longer sits behind an assertion about navigation, since a failed ASSERT_TRUE ends the test it stands in. The completion test keeps the current collection of names after "Owner.", but checks six of them instead of two: Destroy, Touch, Owner, Location, MarkedCount and Region. The failure text names the missing one in front of the full list.

For the checker, the present case for the script around a block has one flat cpptext body with "const X;" in it. The new nested case has "const X;" two levels deeper and "const Y;" after an inner closing brace. If the block ended at the first "}", "const Y;" would be read as script and would produce a second finding on line 1. The expected list holds one finding, "2:1  Error: const declaration must contain '='", for the real script on the next line.

Braces that are not braces are the other way to lose the end of a block. The second new case has "// }" in a comment and "}" in a string, followed by "const X;" and the real closing brace. The checker works on tokens without comments, and a string is a single token, so neither should count. The only finding belongs to "const C;" on line 7, at 7:1. A scan over raw characters would close the block on line 3 and then report "const X;" as well.

The remaining cases look at what follows a block. An empty "cpptext {}" must not swallow the next declaration. A struct with a structcpptext block must leave the script after it checked, which the present structcpptext case does not show because it ends with the struct. With two cpptext blocks and script between and after them, the findings must be 2:1 and 4:1, in that order. This shows that checking resumes after the first block and that the second block is recognised too.

The messages in all these cases are ones the table already expects, so I rely on no new wording from the checker. I leave the unclosed block case exactly as it is. The checks that exist today all remain, either in place or through the helpers with the same lines and values. The work stays within the tests, and if one of the new expectations failed, I would treat it as a defect to examine and not as a reason to weaken the case.

@@ -14,7 +14,7 @@
 namespace {
 
 // In the manner of 227's Engine.Actor: modifiers before the types, C++ in the class and in
-// a struct.
+// a struct that a member variable has as its type.
 const char* const kActor227 = R"uc(class Actor extends Object
 	native;
 
@@ -32,6 +32,8 @@
 		const TCHAR* GetZoneName() const;
 	}
 };
+
+var noedsave PointRegion Region;
 
 native function Destroy();
 function Touch(Actor Other);
@@ -75,6 +77,27 @@
         return caret;
     }
 
+    // Going to the name at the caret finds that member, looked up in that type.
+    void ExpectMember(const char* Line, const char* BaseType, const char* Member)
+    {
+        SCOPED_TRACE(Line);
+        const TQNAnnotatedText text = Edit(Line);
+        TQNResolveResult result;
+        ASSERT_TRUE(mResolver.FindDeclarationAt(mFileName, &text.Lines, text.Line(), text.Column(), result));
+        EXPECT_EQ(result.BaseTypeName, S(BaseType));
+        EXPECT_EQ(result.Symbol->Name, S(Member));
+    }
+
+    // Completion at the caret, just after a ".", targets that type.
+    void ExpectTargetType(const char* Line, const char* Type)
+    {
+        SCOPED_TRACE(Line);
+        const TQNAnnotatedText text = Edit(Line);
+        QString type;
+        ASSERT_TRUE(mResolver.FindCompletionTargetType(mFileName, &text.Lines, text.Line(), text.Column(), type));
+        EXPECT_EQ(type, S(Type));
+    }
+
     TGameTreeFixture mTree;
     TQNProjectIndex mIndex;
     TQNSymbolResolver mResolver{&mIndex};
@@ -83,25 +106,40 @@
 
 TEST_F(Unreal227Scripts, VariablesKeepTheirTypesBehindTheModifiers)
 {
-    const TQNSymbol* owner = nullptr;
-    ASSERT_TRUE(mIndex.FindSymbolInClassOrParents(S("Actor"), S("Owner"), owner));
-    // Owner's declaration puts three modifiers before its type. Once the name is cleaned, Owner's
-    // type is Actor.
-    EXPECT_EQ(TQNProjectIndex::CleanTypeNameForCompatibility(owner->TypeName), S("Actor"));
+    // Each variable has its own mix of category and modifiers before the type. Once the type
+    // name is cleaned, none of them is left in it.
+    const struct {
+        const char* Name;
+        const char* Type;
+    } variables[] = {{"Owner", "Actor"}, {"Location", "vector"}, {"MarkedCount", "int"}, {"Region", "PointRegion"}};
+    for (const auto& variable : variables) {
+        SCOPED_TRACE(variable.Name);
+        const TQNSymbol* symbol = nullptr;
+        ASSERT_TRUE(mIndex.FindSymbolInClassOrParents(S("Actor"), S(variable.Name), symbol));
+        EXPECT_EQ(TQNProjectIndex::CleanTypeNameForCompatibility(symbol->TypeName), S(variable.Type));
+    }
 
-    const TQNAnnotatedText call = Edit("Owner.|Destroy();");
-    TQNResolveResult result;
-    // Going to Destroy after "Owner." needs Owner's type, so the base type is Actor.
-    ASSERT_TRUE(mResolver.FindDeclarationAt(mFileName, &call.Lines, call.Line(), call.Column(), result));
-    EXPECT_EQ(result.BaseTypeName, S("Actor"));
-    EXPECT_EQ(result.Symbol->Name, S("Destroy"));
+    // The same for a field of the struct that also holds a structcpptext block.
+    const TQNSymbol* zone = nullptr;
+    ASSERT_TRUE(mIndex.FindSymbolInTypeOrParents(S("PointRegion"), S("ZoneNumber"), zone));
+    EXPECT_EQ(TQNProjectIndex::CleanTypeNameForCompatibility(zone->TypeName), S("int"));
+}
 
-    const TQNAnnotatedText member = Edit("X = Location.|X;");
-    QString type;
-    // Location is declared with a category and modifiers, and completion after "Location." still
-    // targets vector.
-    ASSERT_TRUE(mResolver.FindCompletionTargetType(mFileName, &member.Lines, member.Line(), member.Column(), type));
-    EXPECT_EQ(type, S("vector"));
+TEST_F(Unreal227Scripts, MembersAreFoundThroughTheVariables)
+{
+    // Going to a member after a "." needs the type of what stands before it.
+    ExpectMember("Owner.|Destroy();", "Actor", "Destroy");
+    ExpectMember("Owner.|Touch(Owner);", "Actor", "Touch");
+    ExpectMember("Owner.Owner.|Destroy();", "Actor", "Destroy");
+    ExpectMember("Region.|ZoneNumber = 1;", "PointRegion", "ZoneNumber");
+    ExpectMember("Owner.Region.|ZoneNumber = 1;", "PointRegion", "ZoneNumber");
+}
+
+TEST_F(Unreal227Scripts, CompletionKnowsTheTypesOfTheVariables)
+{
+    ExpectTargetType("X = Location.|X;", "vector");
+    ExpectTargetType("X = Owner.Location.|X;", "vector");
+    ExpectTargetType("Region.|ZoneNumber = 1;", "PointRegion");
 
     const TQNAnnotatedText dot = Edit("Owner.|");
     TQNCompletionItemList items;
@@ -110,8 +148,8 @@
     QStringList names;
     for (const auto& item : items)
         names << item->Name;
-    EXPECT_TRUE(names.contains(S("Destroy"))) << names.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(names.contains(S("Owner"))) << names.join(QLatin1Char(' ')).toStdString();
+    for (const char* name : {"Destroy", "Touch", "Owner", "Location", "MarkedCount", "Region"})
+        EXPECT_TRUE(names.contains(S(name))) << name << " is not in: " << names.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(Unreal227Scripts, TheCheckerLeavesCppBlocksAlone)
@@ -127,12 +165,27 @@
         {
             {"C++ declarations in cpptext", "cpptext\n{\n\tconst TCHAR* IPToStr() const;\n}\n", {}},
             {"C++ in structcpptext", "struct S { var int A; structcpptext { FS() {} const class X* Y; } };", {}},
+            {"nested braces do not end the block",
+             "cpptext { void F() { if (A) { const X; } const Y; } }\n@1const C;",
+             {"@1  Error: const declaration must contain '='"}},
+            {"braces in C++ comments and strings do not end the block",
+             "cpptext\n{\n\t// }\n\tconst TCHAR* S = TEXT(\"}\");\n\tconst X;\n}\n@1const C;",
+             {"@1  Error: const declaration must contain '='"}},
             {"the script around is still checked",
              "cpptext { const X; }\n@1const C;",
              {"@1  Error: const declaration must contain '='"}},
             {"a word named so without a block is script",
              "cpptext = 1; @2const C;",
              {"@2  Error: const declaration must contain '='"}},
+            {"the script after an empty block",
+             "cpptext {}\n@1const C;",
+             {"@1  Error: const declaration must contain '='"}},
+            {"the script after a struct with structcpptext",
+             "struct S { var int A; structcpptext { const X; } };\n@1const C;",
+             {"@1  Error: const declaration must contain '='"}},
+            {"the script between and after two blocks",
+             "cpptext { const X; }\n@1const C;\ncpptext { const Y; }\n@2const D;",
+             {"@1  Error: const declaration must contain '='", "@2  Error: const declaration must contain '='"}},
             {"an unclosed block", "cpptext @1{ const X;", {"@1  Error: Unclosed '{', expected '}'"}},
         });
 }
